When the configured host is a name, the HTTP server listens only on the first address the lookup returns. If `localhost` stands for both `::1` and `127.0.0.1`, clients that use the second address are refused. If the machine lacks the first address, the server does not start at all.

Make the server accept connections on every address the name resolves to, skipping those this machine does not have. Any other listen failure on one of them, such as a port already in use, should stop the start. With port 0, all addresses must share the one port that `BoundPort` reports.

`ListenAndServe` turns the host into a single `tcp::endpoint`. An empty host gives the IPv6 wildcard and an address literal gives that address. A name goes through `resolver.resolve`, after which only `results.begin()->endpoint()` is kept. Whatever else the lookup returned is thrown away without a word.

That is wrong in two ways for an ordinary name. Take `localhost:9883` where the lookup gives `::1` and then `127.0.0.1`. Today `endpoint` becomes `[::1]:9883`, one acceptor is bound there, and a client that connects to `127.0.0.1:9883` is refused. Which half of the clients works depends on the order of the lookup, which the operator does not control from the address setting.

The second failure is harsher. If IPv6 is disabled on the machine but the name still carries `::1`, the bind fails, typically because the address cannot be assigned, and `ListenAndServe` returns that error. The retry on `tcp::v4()` does not help, because it is guarded by `host.empty()`. So the server refuses to start although `127.0.0.1` is available and belongs to the same name.

The obvious small fix is to walk the results and stop at the first one that binds. That cures the second failure but not the first, because clients of the other address are still refused. Binding the wildcard for names is also wrong, since it would accept connections on interfaces the operator did not ask for. The name means a set of addresses, so the server should listen on that set.

That means more than one acceptor. `ServerState` has a single `acceptor`, a single `retry_timer` and a single `accept_backoff`, and all three belong together: the timer delays the next accept on that acceptor, and the backoff says by how much. I group them in a nested `Listener` and let `ServerState` hold a vector of these. With a shared timer, one listener calling `expires_after` would cancel another listener's pending wait, and the callback ignores a wait that ends in an error, so the other accept chain would stop for good.

`Accept` then takes the listener it works on and captures it by reference next to `self`. The reference is safe for two reasons. `self` keeps the `ServerState` and therefore the vector alive, and the vector is filled completely before the first `Accept` and is not changed afterwards. The backoff steps stay as they are, 5ms doubling up to 1000ms, but they now count per listener, so a success on one address does not reset the delay of another.

The lookup can return the same address twice; a hosts file that maps two lines onto `127.0.0.1` may well do this. Binding the second copy would fail with the address in use, and the server would be blocked by itself. I therefore collect the endpoints without repeats, comparing whole endpoints. Copying the endpoint rather than rebuilding it from address text also keeps an IPv6 scope if the resolver supplied one.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each, and `BoundPort` could report only one of them. So once one listener is open, the following endpoints take its local port. For `localhost:0` today, only `::1` is bound, say on port 40001. With the new code `::1` gets 40001 and `127.0.0.1` is then bound to 40001 as well. With a fixed port this step sets the value the endpoint already has. There is a small chance that the picked port is taken on the next address, in which case the start fails with the bind error. I accept that rather than add a retry loop.

The next question is which failures may be passed over. An address the machine does not have shows up as an unsupported address family when the socket is opened, or as an unavailable address at bind. Those two are skipped. Everything else ends the start, above all a port in use. If another process holds `127.0.0.1:9883`, serving only `::1` would look like a successful start while half of the clients talk to a different program. This is stricter than today for a name whose second address is taken, and I think it is the honest result.

If every address is skipped, nothing is open and the first failure is returned. For `localhost:9883` without any usable address, the message still has the form `listen tcp localhost:9883: `, then `socket: ` or `bind: `, followed by the system text, built from the same `context`. An address literal is simply a list of one, so a literal that cannot be bound returns the same error as before, whether the cause is a missing address or a port in use.

The empty host must keep its behaviour. Today any failure on the IPv6 wildcard leads to a second try on the IPv4 wildcard, and the result of that try is what the caller gets. Therefore the early return in the loop applies only when `host` is not empty, and the fallback runs when no listener is open. The `v6_only(false)` option stays tied to the empty host. I skip missing addresses silently, as this fallback already does.

Ownership gets simpler along the way. The listeners are built in a local vector, and `open` adds one only after `listen` has succeeded. A failed one closes its acceptor when it goes out of scope, and an early return closes those opened before it, so the explicit `close` calls are no longer needed. The same holds if the phase is no longer `kNew` after opening: returning drops the local vector. Only on the way to `kServing` does the vector move into the state, under the lock.

`BeginShutdown` must close each acceptor and cancel each timer. Missing one would leave an address that still accepts connections while the server drains. The service calls `ListenAndServe` and `Shutdown` without knowing how many listeners exist, and neither signature changes.

A test should start on `localhost:0`, connect to each address that the name resolves to and that the machine has, using `BoundPort`, and expect an answer on all of them. A second test should occupy one of those addresses on a fixed port and expect the bind error. Further checks should cover an empty host, a literal that is already in use, and a shutdown after which no address accepts connections. The lookup depends on the machine, so the first two tests should resolve the name themselves instead of assuming two addresses.

@@ -127,13 +127,23 @@
   // a later ListenAndServe return at once.
   enum class Phase { kNew, kServing, kClosed };
 
-  // Acceptor and retry timer are bound to the loop's io context, so their handlers run on whatever
-  // thread runs that context.
+  // One listening address with its own accept chain, so a failing accept on one address does not
+  // delay the others.
+  struct Listener {
+    // Acceptor and retry timer are bound to the loop's io context, so their handlers run on
+    // whatever thread runs that context.
+    explicit Listener(asio::io_context& ctx) : acceptor(ctx), retry_timer(ctx) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry_timer;
+    // Zero after a successful accept; after failures it goes 5ms and then doubles up to 1000ms.
+    std::chrono::milliseconds accept_backoff{0};
+  };
+
   ServerState(IoLoop& l, std::string a, Handler h, ServerLimits lim)
-      : loop(l), address(std::move(a)), handler(std::move(h)), limits(lim),
-        acceptor(l.context()), retry_timer(l.context()) {}
-
-  void Accept();
+      : loop(l), address(std::move(a)), handler(std::move(h)), limits(lim) {}
+
+  void Accept(Listener& listener);
   void BeginShutdown();
   void CutAll();
   void SessionEnded(Session* s);
@@ -142,10 +152,9 @@
   const std::string address;
   const Handler handler;
   const ServerLimits limits;
-  tcp::acceptor acceptor;
-  asio::steady_timer retry_timer;
-  // Zero after a successful accept; after failures it goes 5ms and then doubles up to 1000ms.
-  std::chrono::milliseconds accept_backoff{0};
+  // Filled once, before the first Accept, and never resized after that: accept handlers hold
+  // references to the elements.
+  std::vector<Listener> listeners;
   // Atomic because BoundPort may be read from another thread while ListenAndServe stores it.
   std::atomic<unsigned short> port{0};
 
@@ -479,35 +488,36 @@
 
 }  // namespace
 
-void detail::ServerState::Accept() {
-  // One accept is pending at a time; each success re-arms it, and the new socket is bound to the
-  // loop's context.
-  acceptor.async_accept(
+void detail::ServerState::Accept(Listener& listener) {
+  // One accept is pending per listener at a time; each success re-arms it, and the new socket is
+  // bound to the loop's context. self keeps the listener alive along with the state.
+  listener.acceptor.async_accept(
       loop.context(),
-      [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+      [self = shared_from_this(), &listener](beast::error_code ec, tcp::socket socket) {
         // Cancellation or an acceptor closed by BeginShutdown ends the accept chain.
-        if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (ec) {
           // Out of descriptors and the like: back off instead of spinning.
-          self->accept_backoff = self->accept_backoff.count() == 0
-                                     ? std::chrono::milliseconds(5)
-                                     : std::min(self->accept_backoff * 2, std::chrono::milliseconds(1000));
+          listener.accept_backoff =
+              listener.accept_backoff.count() == 0
+                  ? std::chrono::milliseconds(5)
+                  : std::min(listener.accept_backoff * 2, std::chrono::milliseconds(1000));
           log::Errorf("http: Accept error: {}; retrying in {}ms", ec.message(),
-                      self->accept_backoff.count());
-          self->retry_timer.expires_after(self->accept_backoff);
+                      listener.accept_backoff.count());
+          listener.retry_timer.expires_after(listener.accept_backoff);
           // BeginShutdown cancels the timer, and the resulting error ends the retries.
-          self->retry_timer.async_wait([self](beast::error_code wec) {
-            if (!wec) self->Accept();
+          listener.retry_timer.async_wait([self, &listener](beast::error_code wec) {
+            if (!wec) self->Accept(listener);
           });
           return;
         }
-        self->accept_backoff = std::chrono::milliseconds(0);
+        listener.accept_backoff = std::chrono::milliseconds(0);
         beast::error_code nodelay_ec;
         // Disables Nagle's algorithm; a failure to set it is ignored.
         socket.set_option(tcp::no_delay(true), nodelay_ec);
         // After Start, only the session's pending operations hold it.
         std::make_shared<Session>(self, std::move(socket))->Start();
-        self->Accept();
+        self->Accept(listener);
       });
 }
 
@@ -544,8 +554,10 @@
 void detail::ServerState::BeginShutdown() {
   closing = true;
   beast::error_code ec;
-  acceptor.close(ec);
-  retry_timer.cancel();
+  for (Listener& listener : listeners) {
+    listener.acceptor.close(ec);
+    listener.retry_timer.cancel();
+  }
   {
     // Strong references are copied out so Close runs outside sessions_mutex; the block drops them
     // before the emptiness check.
@@ -594,77 +606,91 @@
   const auto& [host, port] = *split;
 
   const std::string context = "listen tcp " + s.address + ": ";
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   beast::error_code ec;
   // An empty host binds the IPv6 wildcard, which accepts IPv4 as well once v6_only is cleared
   // below.
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), port);
+    endpoints.emplace_back(tcp::v6(), port);
   } else {
-    // An address literal is tried first; otherwise a synchronous name lookup runs and its first
-    // result is used.
+    // An address literal is tried first; otherwise a synchronous name lookup runs and all its
+    // results are used.
     auto addr = asio::ip::make_address(host, ec);
     if (!ec) {
-      endpoint = tcp::endpoint(addr, port);
+      endpoints.emplace_back(addr, port);
     } else {
       tcp::resolver resolver(s.loop.context());
       auto results = resolver.resolve(host, std::to_string(port), ec);
       if (ec || results.empty()) {
         return Fail(context + "lookup " + host + ": " + (ec ? LowerErrorText(ec) : "no such host"));
       }
-      endpoint = results.begin()->endpoint();
-    }
-  }
-
-  // Every failure after open closes the acceptor so the IPv4 fallback can open it again; a
-  // reuse_address error is overwritten by bind and so ignored.
-  auto open = [&](const tcp::endpoint& ep) -> Status {
-    beast::error_code e;
-    s.acceptor.open(ep.protocol(), e);
+      // A lookup may repeat an address, and binding it twice would fail.
+      for (const auto& entry : results) {
+        const tcp::endpoint found = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end()) {
+          endpoints.push_back(found);
+        }
+      }
+    }
+  }
+
+  // Adds a listener for one address. After a failure e holds the cause, and the acceptor is closed
+  // as the listener goes out of scope; a reuse_address error is overwritten by bind and so ignored.
+  std::vector<detail::ServerState::Listener> listeners;
+  auto open = [&](const tcp::endpoint& ep, beast::error_code& e) -> Status {
+    detail::ServerState::Listener listener(s.loop.context());
+    listener.acceptor.open(ep.protocol(), e);
     if (e) return Fail(context + "socket: " + LowerErrorText(e));
-    s.acceptor.set_option(asio::socket_base::reuse_address(true), e);
+    listener.acceptor.set_option(asio::socket_base::reuse_address(true), e);
     // Dual stack only for the empty host; an explicit IPv6 literal keeps the system default.
     if (ep.address().is_v6() && host.empty()) {
-      s.acceptor.set_option(asio::ip::v6_only(false), e);
-    }
-    s.acceptor.bind(ep, e);
-    if (e) {
-      beast::error_code ignored;
-      s.acceptor.close(ignored);
-      return Fail(context + "bind: " + LowerErrorText(e));
-    }
-    s.acceptor.listen(asio::socket_base::max_listen_connections, e);
-    if (e) {
-      beast::error_code ignored;
-      s.acceptor.close(ignored);
-      return Fail(context + "listen: " + LowerErrorText(e));
-    }
+      listener.acceptor.set_option(asio::ip::v6_only(false), e);
+    }
+    listener.acceptor.bind(ep, e);
+    if (e) return Fail(context + "bind: " + LowerErrorText(e));
+    listener.acceptor.listen(asio::socket_base::max_listen_connections, e);
+    if (e) return Fail(context + "listen: " + LowerErrorText(e));
+    listeners.push_back(std::move(listener));
     return {};
   };
 
-  Status opened = open(endpoint);
-  // Retries on the IPv4 wildcard only for an empty host; an explicit host fails outright.
-  if (!opened && host.empty()) {
+  // Holds the first failure, returned when no address could be opened.
+  Status opened;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the system picks a port for the first address; the others share it.
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint(ec).port());
+    beast::error_code e;
+    Status one = open(endpoint, e);
+    if (one) continue;
+    // An address this machine does not have is skipped; any other failure on an explicit host
+    // ends the start.
+    const bool absent = e == boost::system::errc::address_family_not_supported ||
+                        e == boost::system::errc::address_not_available;
+    if (!absent && !host.empty()) return one;
+    if (opened) opened = one;
+  }
+  // Retries on the IPv4 wildcard only for an empty host.
+  if (listeners.empty() && host.empty()) {
     // No IPv6 on this machine: all IPv4 interfaces instead.
-    opened = open(tcp::endpoint(tcp::v4(), port));
-  }
-  if (!opened) return opened;
+    opened = open(tcp::endpoint(tcp::v4(), port), ec);
+  }
+  if (listeners.empty()) return opened;
   // The actual bound port, e.g. the one the system picked when port 0 was asked for.
-  s.port = s.acceptor.local_endpoint(ec).port();
+  s.port = listeners.front().acceptor.local_endpoint(ec).port();
 
   {
     std::lock_guard lock(s.mutex);
     // Shutdown set kClosed while the listener was opening; nothing is served.
     if (s.phase != detail::ServerState::Phase::kNew) {
-      // Shut down while we were opening the listener.
-      s.acceptor.close(ec);
+      // Shut down while we were opening the listeners; returning closes them.
       return {};
     }
+    s.listeners = std::move(listeners);
     s.phase = detail::ServerState::Phase::kServing;
   }
-  // Accept is queued before run starts. The work guard keeps run from returning when no work is
+  // Accepts are queued before run starts. The work guard keeps run from returning when no work is
   // pending, so only Shutdown's stop ends it.
-  s.Accept();
+  for (auto& listener : s.listeners) s.Accept(listener);
   auto guard = asio::make_work_guard(s.loop.context());
   s.loop.context().run();
   return {};
@@ -683,7 +709,7 @@
     s.phase = detail::ServerState::Phase::kClosed;
   }
   auto state = state_;
-  // Posted because the acceptor and sessions are handled on the loop thread.
+  // Posted because the listeners and sessions are handled on the loop thread.
   asio::post(s.loop.context(), [state] { state->BeginShutdown(); });
 
   bool drained;
